The code that reads window arguments from the page repeats one guard almost word for word: is this an object, does it hold the key, is the value of the right type. It then looks the same key up again to convert it. A correction to that guard has to be made in several functions and is easily missed in one. The monitor record likewise spells out its position and size pair twice. Please remove this repetition so that each rule is stated once. Accepted input, error texts and the JSON sent back must stay exactly as they are.

The functions that read arguments all start from the same question: does this JSON value have a given key, and what is under it? Today `unwrap`, `number`, `read_optional_size_arg`, `read_bool_arg`, `read_number_arg`, `read_text_arg` and `check_label` each answer it by hand. They call `is_object`, then `contains`, then `at`, and most of them call `at` once more to convert the value they have just tested.

Nothing here gives a wrong result, so the need is about upkeep. The order of the three calls matters, because `at` throws on a value that is not an object or that lacks the key, and errors in this program are meant to cross module borders as `Result` values. Seven copies of an order-sensitive condition are seven places where a later change can get it wrong. The long conditions also hide the only part that differs, which is the type each function wants.

I want one small helper, `member`, that takes a JSON value and a key and returns a pointer to what is under the key. It returns a null pointer when the value is not an object or has no such key. A pointer suits this better than a `Result`, because the callers disagree about what absence means: `unwrap` says "missing key value", `read_bool_arg` says "value: expected a boolean", and `read_optional_size_arg` treats it as a valid answer. With a pointer, each caller keeps its own reaction.

One distinction needs care. A key that holds a JSON null is present, so `member` has to return a pointer to that null and not a null pointer. For `{"value": null}`, `unwrap` today passes the presence test and answers "value: expected an object", while `{}` gives "missing key value". If the helper merged the two cases, the first text would change. I therefore keep the `is_null` tests in `read_optional_size_arg` and `check_label`, where null and absent are deliberately treated alike, and state the rule in the helper's comment.

I consider going further for the three plain readers, with one template that takes the target type, a pointer to the matching type test and the error text. It would save a few more lines, but it would need a pointer to a member function of the JSON library, and each reader would become a call with three arguments that has to be decoded. Once the lookup is shared, each body is three short statements, and the remaining similarity is easy to read. I stop there.

In `unwrap`, the wrapper test requires the object to have exactly one key, and that key to be `Logical` or `Physical`. I put the size test around both lookups, so it is written once, and let each lookup hand over the pointer it found. The order stays the same: wrapper first, then a string `type`, then the bare form, which counts as physical. An object with one key that is neither wrapper still falls through to the later forms, because leaving the inner block without a return continues below it.

Take `{"value": {"Logical": 5}}` as an input for a size. At present `unwrap` sees a single key `Logical` and returns the JSON number 5 with true. Then `number`, asked for `width`, finds that 5 is not an object and answers "value: expected a number for width". Afterwards `unwrap` returns the same pair, `member` returns a null pointer for 5, and `number` gives the same text.

The comment above `number` says that it tests `is_object` first, and that stops being literally true once the test sits in `member`. The reason behind it still matters, because `unwrap` does not check what it takes out of a wrapper. I reword the comment to say that `obj` may be anything and that `member` then finds no field. The range test below it, including its refusal of NaN, needs no change.

For a plain reader, take `{"value": "800"}` passed to `read_number_arg`. Today the object test and the key test pass, `is_number` fails on the string, and the result is "value: expected a number". With the helper, the pointer leads to the string, `is_number` fails in the same way and the text is identical. With `{"value": 800}`, both forms return 800. The remark that this reader applies no range limit stays, since it is still a warning to callers.

`check_label` is written as nested conditions around a single error. I turn it into an early return for a missing or null label, followed by one test for a label that is not a string or does not match. With `expected` equal to "main", `{}` and `{"label": null}` pass, while `{"label": 7}` and `{"label": "other"}` give "window not found", both before and after. An `args` that is not an object also still passes, because `member` finds nothing in it.

The answer side has its own repetition. `monitor_json` fills in `position` and `size` from the monitor rectangle, then builds a second object and fills in the same two keys from the work area. I give that pair to a helper, `area_json`, which takes a `Rect`. The monitor record then starts from the pair for the monitor and adds `name`, `workArea` and `scaleFactor`.

Starting from that pair changes the order in which keys are assigned, so I check whether this can reach the page. The type is plain `nlohmann::json`, whose objects are kept sorted by key, not by insertion, so the serialized text does not depend on it. For a monitor of 1920 by 1080 at 0, 0 and a work area of 1920 by 1048 at 0, 32, both forms give a top-level height of 1080 and a `workArea` height of 1048 with a `y` of 32. Both the GTK backend and the HTTP window model call `monitor_json`, so this equality matters to two hosts.

Lifetime is the one new thing to think about, since `member` returns a pointer into its argument. Each function uses the pointer only while the reference it was given is still valid, and `unwrap` copies the JSON into the pair it returns, as it does now. No pointer leaves the function that asked for it. The public signatures also stay as they are, so callers such as the argument reading in the window operations need no attention.

A test should pin down the cases where a shared lookup could blur a difference. These are an absent `value` against a null one for both the required and the optional size, a `value` of the wrong type for the boolean, number and text readers, and arguments that are not an object at all. A wrapper with a second key beside `Logical` and a wrapper around a bare number are worth having too. For the answers, comparing the complete monitor record, with a work area that differs from the monitor, would catch swapped rectangles.

@@ -12,35 +12,53 @@
 
 using nlohmann::json;
 
+// What obj holds under key, or nullptr when obj is not an object or lacks the key. A JSON null
+// under the key is still found. The pointer is into obj and lives no longer than it.
+const json* member(const json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
 // Unwraps {"Logical": {...}} / {"Physical": {...}} / {"type": ..., ...}.
 Result<std::pair<json, bool>> unwrap(const json& args) {
-  if (!args.is_object() || !args.contains("value")) return err("missing key value");
-  const json& v = args.at("value");
-  if (!v.is_object()) return err("value: expected an object");
+  const json* v = member(args, "value");
+  if (!v) return err("missing key value");
+  if (!v->is_object()) return err("value: expected an object");
   // A wrapper counts only when it is the sole key; an object with further keys falls through to
   // the tagged or bare form.
-  if (v.size() == 1 && v.contains("Logical")) return std::pair<json, bool>{v.at("Logical"), true};
-  if (v.size() == 1 && v.contains("Physical")) return std::pair<json, bool>{v.at("Physical"), false};
-  if (v.contains("type") && v.at("type").is_string()) {
+  if (v->size() == 1) {
+    if (const json* inner = member(*v, "Logical")) return std::pair<json, bool>{*inner, true};
+    if (const json* inner = member(*v, "Physical")) return std::pair<json, bool>{*inner, false};
+  }
+  const json* type = member(*v, "type");
+  if (type && type->is_string()) {
     // The whole object is handed on because the fields sit beside "type": {"type": "Logical",
     // "width": 800, "height": 600} gives that object and true. Another type string counts as
     // physical.
-    return std::pair<json, bool>{v, v.at("type").get<std::string>() == "Logical"};
+    return std::pair<json, bool>{*v, type->get<std::string>() == "Logical"};
   }
-  return std::pair<json, bool>{v, false};
+  return std::pair<json, bool>{*v, false};
 }
 
-// Tests is_object first, since what unwrap took out of a wrapper may be anything, as in
-// {"Logical": 5}.
+// obj may be anything, since unwrap does not check what it takes out of a wrapper, as in
+// {"Logical": 5}; member then finds no field.
 Result<double> number(const json& obj, const char* key) {
-  if (!obj.is_object() || !obj.contains(key) || !obj.at(key).is_number()) {
-    return err(std::string("value: expected a number for ") + key);
-  }
-  double d = obj.at(key).get<double>();
+  const json* v = member(obj, key);
+  if (!v || !v->is_number()) return err(std::string("value: expected a number for ") + key);
+  double d = v->get<double>();
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too. The
   // bounds are exclusive: 1e9 itself is out of range.
   if (!(d > -1e9 && d < 1e9)) return err(std::string("value: ") + key + " out of range");
   return d;
+}
+
+// {"position", "size"} of r, the pair that a monitor and its work area have in common.
+json area_json(const Rect& r) {
+  json j = json::object();
+  j["position"] = position_json(r.x, r.y);
+  j["size"] = size_json(r.width, r.height);
+  return j;
 }
 
 }  // namespace
@@ -60,9 +78,8 @@
 Result<std::optional<SizeArg>> read_optional_size_arg(const json& args) {
   // Only an absent or null value means no size. One that is present but malformed goes on to
   // read_size_arg and gives its error, so a bad argument cannot pass for a cleared limit.
-  if (!args.is_object() || !args.contains("value") || args.at("value").is_null()) {
-    return std::optional<SizeArg>();
-  }
+  const json* v = member(args, "value");
+  if (!v || v->is_null()) return std::optional<SizeArg>();
   TOLVY_ASSIGN(SizeArg s, read_size_arg(args));
   return std::optional<SizeArg>(s);
 }
@@ -77,35 +94,30 @@
 }
 
 Result<bool> read_bool_arg(const json& args) {
-  if (!args.is_object() || !args.contains("value") || !args.at("value").is_boolean()) {
-    return err("value: expected a boolean");
-  }
-  return args.at("value").get<bool>();
+  const json* v = member(args, "value");
+  if (!v || !v->is_boolean()) return err("value: expected a boolean");
+  return v->get<bool>();
 }
 
 Result<double> read_number_arg(const json& args) {
-  if (!args.is_object() || !args.contains("value") || !args.at("value").is_number()) {
-    return err("value: expected a number");
-  }
+  const json* v = member(args, "value");
+  if (!v || !v->is_number()) return err("value: expected a number");
   // Unlike number, this applies no range limit, so the caller must bound the value itself.
-  return args.at("value").get<double>();
+  return v->get<double>();
 }
 
 Result<std::string> read_text_arg(const json& args) {
-  if (!args.is_object() || !args.contains("value") || !args.at("value").is_string()) {
-    return err("value: expected a string");
-  }
-  return args.at("value").get<std::string>();
+  const json* v = member(args, "value");
+  if (!v || !v->is_string()) return err("value: expected a string");
+  return v->get<std::string>();
 }
 
 Status check_label(const json& args, const std::string& expected) {
   // A missing or null label passes. A label that is not a string gets the same error as a wrong
   // one.
-  if (args.is_object() && args.contains("label") && !args.at("label").is_null()) {
-    if (!args.at("label").is_string() || args.at("label").get<std::string>() != expected) {
-      return err("window not found");
-    }
-  }
+  const json* label = member(args, "label");
+  if (!label || label->is_null()) return {};
+  if (!label->is_string() || label->get<std::string>() != expected) return err("window not found");
   return {};
 }
 
@@ -125,14 +137,9 @@
 
 json monitor_json(const std::string& name, const Rect& monitor, const Rect& work_area,
                   double scale_factor) {
-  json j = json::object();
+  json j = area_json(monitor);
   j["name"] = name;
-  j["position"] = position_json(monitor.x, monitor.y);
-  j["size"] = size_json(monitor.width, monitor.height);
-  json wa = json::object();
-  wa["position"] = position_json(work_area.x, work_area.y);
-  wa["size"] = size_json(work_area.width, work_area.height);
-  j["workArea"] = wa;
+  j["workArea"] = area_json(work_area);
   j["scaleFactor"] = scale_factor;
   return j;
 }
